Key bindings in the `[Keys]` section can only be given as DirectInput key codes. A player who writes `fire = space` gets an unbound action, and the next save turns the entry into `fire = 0`. Please let an entry also name its key, ignoring case: a letter, an arrow, F1 to F12, the left or right shift, ctrl or alt key, or a common key such as space, tab, enter or page up. Numbers must keep their present meaning, and an unknown name must still leave the action unbound. Saving should keep writing numeric codes, so a name comes back as its code.

`LoadConfig` reads each binding with `ini.GetInt("Keys", kKeyNames[i], kDefaultKeys[i])`. `GetInt` follows `atoi` rules, so a value that does not begin with a number becomes 0. The comment above that call says that a code outside 1..255 leaves the action unbound, and 0 is such a code. A word in the file is therefore not treated as missing, which would give the default. It silently disables the action.

Take `fire = space` as an example. Under the present lines `GetInt` returns 0, so fire is unbound, and `ConfigText` then writes `KeyBindings[i].code`, which is 0. The player's word is gone after one save, and `game/Startup.cpp` calls both `LoadConfig` and `SaveConfig`, so one run of the game is probably enough. With names understood, the same entry gives code 57 on loading and is saved as `fire = 57`, which loads as the same key next time.

The need comes from the codes themselves. Nobody editing the file by hand can guess that the left arrow is 203 or that left ctrl is 29 without a DirectInput table. I want a small table of names and codes beside the other constants of this file, and a lookup that `LoadConfig` consults when the entry holds no usable number.

I keep the `GetInt` call and ask for the text only when it returns 0. The other order, reading the text first and parsing it myself, would mean reproducing the `atoi` rules and the handling of missing entries. With the number first, a non-zero number never reaches the lookup, so 300 is still out of range and 44 is still 44. A missing entry returns its value from `kDefaultKeys`, and the default for fire, 29, is not 0, any more than the others should be, so the lookup does not run for it either.

An explicit 0 does reach the lookup, and that case matters, because the file itself contains `fire = 0` after an unbound action is saved. The text "0" is not a name in the table, so the lookup returns 0 and the action stays unbound. For the same reason I give the digit keys no names. `fire = 2` means code 2 today, and reading it as the key labelled 2 would silently change existing files. The comment on the table should say this, since the omission otherwise looks like an oversight.

`platform/Window.h` declares `ScancodeFromName`, which already turns key names into numbers, but I do not use it. It returns SDL scancodes in USB usage order, whereas the bindings hold DirectInput codes, so its result would select the wrong keys without a further conversion table. A direct table is shorter and keeps the numbering in one place. The letters follow the US layout, because DirectInput codes describe key positions. On a keyboard with another layout, `z` therefore means the key at the US position of Z, just as code 44 does now.

For the comparison, `platform::EqualsNoCase` fits: it ignores ASCII case whatever the locale, and `platform/Paths.h` is already included. `IniFile::GetString` promises to cut trailing blanks but says nothing about leading ones, so the lookup skips leading blanks and tabs itself. A 32-character buffer is ample, since the longest names, such as `right shift`, have 11 characters. A much longer value is cut to 31 characters, which cannot equal any name, so it ends as unbound. The whole value has to match, so `left ctrl` works while `space bar` stays unbound.

Saving stays numeric. Writing names would change the text of files that hold plain codes today, and any program that knows only numbers would read those names as unbound. It would also need a fallback for codes without a name. The price is that a player's `space` comes back as 57, so I want a comment at the place where the codes are written, and a sentence in the comment at the top of the file, to make that conversion clear to the next maintainer.

The change adds no new conflict handling. If a player names space for fire while jump also uses 57, both actions hold the same code, exactly as they would if the number had been typed. `GameSettings` needs no new field either, because a name is resolved to an ordinary keyboard binding before it is stored.

Tests should pin down `fire = space` giving device 0 and code 57, and `fire = Left CTRL` giving 29, which covers both case and an inner blank. Beside them belong the cases that must not move: `fire = 2` remains code 2, `fire = 0` and an unknown word remain unbound, and an absent entry still gives 29. One round trip completes the set: load a named key, save, and check that the file contains the numeric code and loads to the same binding.

@@ -3,7 +3,9 @@
  * sections and keys. LoadConfig takes each entry on its own, so a missing one falls back to its
  * default while the others are still read. The two volumes bypass Settings: they are handed to the
  * sound and music layers on loading and asked from them again on saving. A new entry has to be
- * added to both LoadConfig and ConfigText, or SaveConfig drops it from the file.
+ * added to both LoadConfig and ConfigText, or SaveConfig drops it from the file. A key binding may
+ * stand in the file as a DirectInput code or as one of the names in kNamedKeys; it is always
+ * written back as the code.
  */
 #include "game/Config.h"
 
@@ -34,6 +36,31 @@
 // Same order as kKeyNames. These apply only to entries missing from a file that was opened.
 constexpr int kDefaultKeys[kActionCount] = {203, 205, 200, 208, 57, 29, 44, 15};
 constexpr int kAddressChars = 256;  // a web address read from the file, with its terminator
+constexpr int kKeyTextChars = 32;   // a key's name read from the file, with its terminator
+
+struct NamedKey {
+    const char* name;
+    int code;  // DirectInput key code
+};
+
+// The keys that a binding may give by name. The letters are those of the US layout, as the codes
+// stand for key positions. The digit keys are left out: a number in the file is always a code.
+constexpr NamedKey kNamedKeys[] = {
+    {"left", 203},      {"right", 205},      {"up", 200},       {"down", 208},
+    {"space", 57},      {"enter", 28},       {"tab", 15},       {"backspace", 14},
+    {"left shift", 42}, {"right shift", 54}, {"left ctrl", 29}, {"right ctrl", 157},
+    {"left alt", 56},   {"right alt", 184},  {"insert", 210},   {"delete", 211},
+    {"home", 199},      {"end", 207},        {"page up", 201},  {"page down", 209},
+    {"q", 16},          {"w", 17},           {"e", 18},         {"r", 19},
+    {"t", 20},          {"y", 21},           {"u", 22},         {"i", 23},
+    {"o", 24},          {"p", 25},           {"a", 30},         {"s", 31},
+    {"d", 32},          {"f", 33},           {"g", 34},         {"h", 35},
+    {"j", 36},          {"k", 37},           {"l", 38},         {"z", 44},
+    {"x", 45},          {"c", 46},           {"v", 47},         {"b", 48},
+    {"n", 49},          {"m", 50},           {"f1", 59},        {"f2", 60},
+    {"f3", 61},         {"f4", 62},          {"f5", 63},        {"f6", 64},
+    {"f7", 65},         {"f8", 66},          {"f9", 67},        {"f10", 68},
+    {"f11", 87},        {"f12", 88}};
 
 void AppendLine(std::string& out, const char* format, auto... args) {
     // Longer lines are cut here and would lose their newline, so this suits short number lines;
@@ -41,6 +68,16 @@
     char line[128];
     std::snprintf(line, sizeof line, format, args...);
     out += line;
+}
+
+// The code of a key given by its name, whatever the case; 0 when kNamedKeys does not hold it.
+int KeyCodeFromName(const char* name) {
+    // GetString promises to cut only the trailing blanks.
+    while (*name == ' ' || *name == '\t') ++name;
+    for (const NamedKey& key : kNamedKeys) {
+        if (platform::EqualsNoCase(key.name, name)) return key.code;
+    }
+    return 0;
 }
 
 // "key = text" for a 32-byte text field (at most 31 characters are used).
@@ -93,7 +130,14 @@
         Settings.Gamepad = ini.GetInt("Keys", "gamepad", 0);
         for (int i = 0; i < kActionCount; ++i) {
             // Key codes index 256-entry tables: a code outside 1..255 leaves the action unbound.
-            const int code = ini.GetInt("Keys", kKeyNames[i], kDefaultKeys[i]);
+            int code = ini.GetInt("Keys", kKeyNames[i], kDefaultKeys[i]);
+            if (code == 0) {
+                // The entry is there but holds no number, or 0: it may name the key instead, as in
+                // "fire = space". An unknown name leaves the code at 0.
+                char keyText[kKeyTextChars];
+                ini.GetString("Keys", kKeyNames[i], "", keyText, sizeof keyText);
+                code = KeyCodeFromName(keyText);
+            }
             // For example "fire = 300" gives {0, 0}. It is saved as "fire = 0", which loads as
             // unbound again and not as the default 29.
             Settings.KeyBindings[i] =
@@ -131,6 +175,8 @@
     static constexpr const char* kKeyLines[kActionCount] = {
         "left = %d\n", "right= %d\n", "up   = %d\n", "down = %d\n",
         "jump = %d\n", "fire = %d\n", "next = %d\n", "map  = %d\n"};
+    // Always the codes: a key that the file gave by name ("fire = space") is saved as its number
+    // ("fire = 57"), which loads as the same binding.
     for (int i = 0; i < kActionCount; ++i) AppendLine(out, kKeyLines[i], s.KeyBindings[i].code);
     out += "\n[Progress]\n";
     for (int i = 0; i < kEpisodeCount; ++i)
